Composing the fog trusts every number it is given. One patch whose position is infinite, not a number or absurdly far away can make the fog of all the other patches vanish, and an opacity above 1 makes a patch blend wrongly with those beneath it. A view with an edge that is not a number is no safer. A patch with an unusable position should simply be left out while the others compose as usual, an opacity above 1 should count as 1, and such a view should show no fog. Ordinary patches and views must look exactly as they do today.

The composition starts by deciding which patches count. The present test asks for a picture that exists, is not empty and has an opacity above zero. It says nothing about the position, although the very next step turns that position into whole units: portee takes std::floor of each coordinate and casts the result to int. For a coordinate that is infinite, not a number or beyond the range of int, that cast is undefined behaviour, so whatever follows rests on a meaningless rectangle.

The damage is not limited to the bad patch, because all the rectangles are merged into atteinte. Take a patch 256 units wide at x = 0, which reaches from 0 to 257, and a second one at x = infinity. On common x86-64 builds the cast usually yields the smallest int, -2147483648. The merged width is then 257 minus that value, or 2147483905, which does not fit an int and typically wraps to a negative number. The test atteinte.width > 0 then fails, zone_ is empty, and the good patch disappears too.

The right outcome for such a patch is that it takes no part. It has no place where it could be drawn, so moving it to some clamped position would invent fog at an arbitrary spot, and would also stretch the merged area towards that spot. I therefore want one predicate, seMontre, that decides whether a patch shows. It keeps the three existing conditions and adds that both coordinates lie within a fixed distance of the layer's origin. Written as v >= -kLoin && v <= kLoin, it rejects NaN as well, since every comparison with NaN is false.

For the distance I reuse a value the code already relies on: dansLaVue clamps the edges of the view to plus or minus 1e8. Giving that number the name kLoin and applying it to positions keeps the two limits in agreement. A patch that starts beyond it on the right or at the bottom cannot be within a clamped view anyway. One that starts just beyond it on the left could in theory have reached across the limit, but neighbouring floats are 8 units apart there, so no meaningful drift is lost. Whole units up to 1e8, plus a picture's size, fit an int easily, and so does the width of a union spanning both ends.

The same three conditions are written out twice in composer, once for the merged area and once when the pictures are made ready and indices_ is filled. Both have to agree: if only the first loop skipped the bad patch, the second would still give it an index, and poser would call portee on it. Calling seMontre in both places removes that risk, and it also means a patch that is left out gets kAucune like any other patch that does not show.

The view has a similar hole. The clamp in dansLaVue handles infinite edges, because they become plus or minus 1e8, but std::clamp hands a NaN straight back, since neither of its comparisons holds. The NaN then goes through std::floor or std::ceil into a cast to int. I return an empty area as soon as any of the four edges is NaN. The other choice would be to treat such a view as unlimited, but then the composed picture could span everything the patches reach on the strength of a meaningless value. Infinite edges keep meaning no limit on that side.

Opacity needs a different answer. Zero, negative and NaN opacities already fail the > 0 test, but anything above 1 passes and scales the sampling weights. Suppose a pixel of alpha 0.8 lies on whole units over a sum of 0.5, with opacity 1.5. The sampled alpha becomes 1.2, so the share left to what lies beneath is -0.2, and the result is 1.2 - 0.1 = 1.1, which is more than opaque. With the opacity limited to 1, the same pixel gives 0.8 + 0.5 * 0.2 = 0.9, which is the proper blend.

An infinite opacity is worse today, because a patch on whole units has zero fractions and zero times infinity is NaN, which spreads into the sums. Taking std::min(nappe.opacite, 1.0f) in poser covers both cases at the single point where the opacity scales the weights. Leaving the patch out would be harsher than necessary, since its position and picture are sound and full opacity is the obvious reading. Controls in the scene framework clamp their opacity to 0..1 as well, so this follows the same convention.

Far positions that are still accepted expose one more weakness in poser. It clips the patch to zone_ by turning zone_ into a RectF and passing it through dansLaVue, although both areas are already in whole units. Suppose a picture 258 units wide lies alone at x = 67108864, fully in view. Its area is 259 wide and ends at 67109123, but floats of that size are 8 apart, so the right edge rounds to 67109120 and three columns are skipped, two of which can hold colour.

Intersecting the integer rectangles directly avoids this. I pull the intersection out of dansLaVue into a small helper, commune, which dansLaVue uses after it has converted the view and which poser calls with portee(nappe) and zone_. In the example all 259 columns are then laid. A view inverted by a whole unit or more still comes out empty, because the right edge ends up at or before the left one. At ordinary coordinates the float round trip is exact, so the area is the same as before.

Nothing in the interface changes, and the weather code, which passes its patches and the canvas's visibleArea(), needs no adjustment. For ordinary positions, opacities in 0..1 and views made of real numbers, the conditions, weights and clipped areas have the same values as now, so the picture should be identical.

Tests should pin down the mixed case first: a good patch composed with another at infinity, at NaN or at 1e20 must give the same image(), origine() and parties() as the good patch alone, whichever comes first. An opacity of 1.5 or infinity should match an opacity of 1 over an earlier translucent patch. A view with a NaN edge should leave parties() empty, while one with infinite edges should match a very large finite view.

@@ -10,6 +10,10 @@
 // The side of the square cells, in layer units, a run is made of: a cell is drawn when fog shows
 // in it or in the rows and columns around it that a smooth copy blends into its pixels.
 constexpr int kCellule = 8;
+
+// The farthest from the layer's origin, in layer units, that a patch's corner or an edge of the
+// view is counted: whole units up to there, with a picture's size added, fit an int.
+constexpr float kLoin = 1e8f;
 
 struct Couleur {
   float r = 0, g = 0, b = 0, a = 0;  // premultiplied, 0 to 1
@@ -41,8 +45,18 @@
   return couleur;
 }
 
+// Whether a patch takes part in the composition: it has a picture, an opacity above zero and a
+// corner no farther than kLoin. The comparisons are false for a value that is not a number, so
+// that such a patch is left out too.
+bool seMontre(const TImageBrouillard::Nappe& nappe) {
+  if (nappe.image == nullptr || nappe.image->isEmpty()) return false;
+  const auto proche = [](float v) { return v >= -kLoin && v <= kLoin; };
+  return nappe.opacite > 0 && proche(nappe.position.x) && proche(nappe.position.y);
+}
+
 // The whole units a patch's smooth copy gives colour to: from the unit it starts in to one past
-// its last (a patch placed off whole units spreads over one more).
+// its last (a patch placed off whole units spreads over one more). Only for a patch that takes
+// part: the place of another may not fit whole units.
 platform::RectI portee(const TImageBrouillard::Nappe& nappe) {
   return {static_cast<int>(std::floor(nappe.position.x)),
           static_cast<int>(std::floor(nappe.position.y)), nappe.image->width() + 1,
@@ -57,15 +71,28 @@
           std::max(a.y + a.height, b.y + b.height) - haut};
 }
 
-// The whole units of `zone` within the view (widened to whole units).
-platform::RectI dansLaVue(const platform::RectI& zone, const platform::RectF& vue) {
-  const auto borne = [](float v) { return std::clamp(v, -1e8f, 1e8f); };
-  const int gauche = std::max(zone.x, static_cast<int>(std::floor(borne(vue.left))));
-  const int haut = std::max(zone.y, static_cast<int>(std::floor(borne(vue.top))));
-  const int droite = std::min(zone.x + zone.width, static_cast<int>(std::ceil(borne(vue.right))));
-  const int bas = std::min(zone.y + zone.height, static_cast<int>(std::ceil(borne(vue.bottom))));
+// The whole units two areas share; an empty area when they share none.
+platform::RectI commune(const platform::RectI& a, const platform::RectI& b) {
+  const int gauche = std::max(a.x, b.x);
+  const int haut = std::max(a.y, b.y);
+  const int droite = std::min(a.x + a.width, b.x + b.width);
+  const int bas = std::min(a.y + a.height, b.y + b.height);
   if (droite <= gauche || bas <= haut) return {};
   return {gauche, haut, droite - gauche, bas - haut};
+}
+
+// The whole units of `zone` within the view (widened to whole units). An infinite edge sets no
+// limit on its side; a view with an edge that is not a number shows nothing.
+platform::RectI dansLaVue(const platform::RectI& zone, const platform::RectF& vue) {
+  if (std::isnan(vue.left) || std::isnan(vue.top) || std::isnan(vue.right) ||
+      std::isnan(vue.bottom))
+    return {};
+  const auto borne = [](float v) { return std::clamp(v, -kLoin, kLoin); };
+  const int gauche = static_cast<int>(std::floor(borne(vue.left)));
+  const int haut = static_cast<int>(std::floor(borne(vue.top)));
+  const int droite = static_cast<int>(std::ceil(borne(vue.right)));
+  const int bas = static_cast<int>(std::ceil(borne(vue.bottom)));
+  return commune(zone, {gauche, haut, droite - gauche, bas - haut});
 }
 
 }  // namespace
@@ -73,8 +100,7 @@
 void TImageBrouillard::composer(std::span<const Nappe> nappes, const platform::RectF& vue) {
   platform::RectI atteinte;
   for (const Nappe& nappe : nappes) {
-    if (nappe.image != nullptr && !nappe.image->isEmpty() && nappe.opacite > 0)
-      atteinte = unionDe(atteinte, portee(nappe));
+    if (seMontre(nappe)) atteinte = unionDe(atteinte, portee(nappe));
   }
   zone_ = atteinte.width > 0 ? dansLaVue(atteinte, vue) : platform::RectI{};
   origine_ = {static_cast<float>(zone_.x), static_cast<float>(zone_.y)};
@@ -83,8 +109,7 @@
   for (Preparee& p : preparees_) p.servie = false;
   indices_.clear();
   for (const Nappe& nappe : nappes) {
-    const bool montree = nappe.image != nullptr && !nappe.image->isEmpty() && nappe.opacite > 0;
-    indices_.push_back(montree ? preparee(*nappe.image) : kAucune);
+    indices_.push_back(seMontre(nappe) ? preparee(*nappe.image) : kAucune);
   }
   std::optional<std::uint32_t> couleur;
   canaux_ = 1;
@@ -128,12 +153,10 @@
 
 // Each unit takes the patch's colour where a smooth copy samples it at the unit's centre: the
 // four picture pixels around that point, weighted by nearness (none beyond the picture), times
-// the patch's opacity; it is laid over what the earlier patches left there.
+// the patch's opacity (1 at most); it is laid over what the earlier patches left there.
 void TImageBrouillard::poser(const Nappe& nappe, const Preparee& image) {
-  const platform::RectI portes =
-      dansLaVue(portee(nappe), platform::RectF{origine_.x, origine_.y,
-                                               origine_.x + static_cast<float>(zone_.width),
-                                               origine_.y + static_cast<float>(zone_.height)});
+  // Both areas are in whole units: far from the origin, floats would round their edges.
+  const platform::RectI portes = commune(portee(nappe), zone_);
   if (portes.width <= 0) return;
   const int ax = static_cast<int>(std::floor(nappe.position.x));
   const int ay = static_cast<int>(std::floor(nappe.position.y));
@@ -141,7 +164,8 @@
   // copy, pixels u - a and u - a + 1.
   const float fx = nappe.position.x - static_cast<float>(ax);
   const float fy = nappe.position.y - static_cast<float>(ay);
-  const float o = nappe.opacite;
+  // Above 1, the share left to the earlier patches would fall below zero.
+  const float o = std::min(nappe.opacite, 1.0f);
   const float w[4] = {fx * fy * o, (1 - fx) * fy * o, fx * (1 - fy) * o, (1 - fx) * (1 - fy) * o};
   const std::ptrdiff_t rangImage = static_cast<std::ptrdiff_t>(image.largeur) * canaux_;
   const std::ptrdiff_t rangSomme = static_cast<std::ptrdiff_t>(zone_.width) * canaux_;
